DrawContours ignores the region of interest that an image can carry. It always contours the full frame, so lines and labels from a dark border or a bright rim clutter the map when only part of the frame matters. When the image has a region of interest, draw contours only for the part of that rectangle inside the image. Choose label positions and report the top level as if the rectangle were the whole image. If the remaining part is smaller than 2 x 2, return a plain copy. Results for images without a region must stay exactly as they are.

DrawContours takes w and h straight from image->width and image->height, and everything after that works on the full frame. The row loop runs from h - 2 down to 0, the row pointers start at column 0, and the drawer reads its own limits from out->width and out->height. The image record has a roi member with xOffset, yOffset, width and height, but none of these lines look at it. A caller who sets a region therefore gets a map of the whole frame with no sign that the region was ignored.

The extra lines are only part of the problem. topLevel is the highest level for which any segment was drawn, and the label text is top - k + 1, so a bright spot outside the region shifts every percentage inside it. Label candidates are also chosen from segments across the whole frame, so a level's label can land far from the area the caller cares about. The restriction has to apply before the cells are visited, not when pixels are written.

That rules out the cheapest approach, which is to keep the full scan and skip pixels outside the rectangle. The lines would look right, but the top level and the label positions would still come from the full frame. Another option is to copy the region into a temporary image, contour that and paste it back. That gives the right numbers, but it needs a second image and a copy in each direction, while the row pointers can simply be moved.

I therefore treat the region as a small image of its own. A helper, ContourRegion, returns a Rect, which the image headers already provide. w and h become the width and height of that Rect, and the row pointers become Row16(image, region.top + y, 0) + region.left. The loops over x and y keep their form and now count from the region's corner. The drawer receives the same Rect, sets w_ and h_ from it, and keeps left_ and top_ for the moment it touches a pixel.

Keeping local coordinates until the last step has a practical benefit. Intersections are computed in double, and the label rules work with distances and sizes. If absolute coordinates went in, every one of those formulas would need an offset, and a rounding step could come out differently from the same data contoured as a separate image. With local coordinates the geometry is identical, and only the row pointers, two drawing statements and the final StampText call add the offset.

Take a 6 x 6 image with a region at offset (2, 2) and size 3 x 3. Today the loops cover y from 4 to 0 and x from 0 to 4, which is 25 cells, and the region plays no part. With the new lines w and h are 3, so four cells are visited, and local row 0 reads image row 2 starting at column 2. A segment whose rounded ends are local (1, 1) and (1, 0) sets one pixel, which the offsets place at (3, 3) in the output.

Labels follow the same rule. For a region whose left edge is at 100, a candidate at local x = 30 is stamped at 100 + 30 - 10 = 120. The margins kNearEdge and kFarEdge now apply to the region's edges, because w_ and h_ are the region's size, and I adjust the comment above those constants to say so. One limit remains: StampText knows nothing of the region, so a text box wider than the room left by the margin could run past the region's right side, just as it can run past the image edge today.

The rectangle cannot be trusted to lie inside the image, so it has to be clipped. In an image 200 pixels wide, xOffset 150 and width 100 give a right edge of 250, which becomes 200 and leaves a width of 50. That is enough for lines, but with a far margin of 50 and a near margin of 10 there is no room for a label. The sum of offset and size is formed in 64 bits, because two large int32_t values could overflow. A region entirely outside the image, or one with a negative size, ends up with a width or height below 2, and the existing check then returns the plain copy.

I leave the coi field alone. The function is documented as contouring the first plane and drawing into plane 0, and choosing another plane is a separate question. With a null roi the helper returns the full frame, both offsets are 0, and every expression reduces to what it is now. The callers in the program probably pass images without a region, since CloneImage never copies one, so they should see no difference.

A test should contour an image with a region and compare the inside of that rectangle, sample by sample, with the contours of the same pixels copied into their own image, along with the reported top level. Outside the rectangle the output must equal the source when no text renderer is installed. It is also worth placing a brighter peak outside the region to show that it no longer raises the top level. Further cases are a region hanging over the right edge, one fully outside the image, and one covering the whole frame, which must match the result with a null roi.

@@ -13,7 +13,7 @@
 namespace {
 
 // Label placement: a segment's midpoint must lie more than kNearEdge pixels from the left and top
-// edges and at least kFarEdge from the right and bottom ones.
+// edges of the contoured region and at least kFarEdge from its right and bottom ones.
 constexpr int kNearEdge = 10;
 constexpr int kFarEdge = 50;
 // Labels are drawn this far up and left of their point.
@@ -40,14 +40,37 @@
     std::vector<Candidate> diagonal, antiDiagonal;
 };
 
+// The part of the image to contour: its region of interest clipped to the image, or the whole
+// image when it has none. Width or height is below 1 when the two do not meet.
+Rect ContourRegion(const ImageHeader* image)
+{
+    const ImageRoi* roi = image->roi;
+    if (!roi)
+        return Rect{0, 0, image->width, image->height};
+    // Offset + size may exceed the int range, so the edges are clipped in 64 bits.
+    auto clip = [](int64_t v, int limit) {
+        return int(std::min<int64_t>(std::max<int64_t>(v, 0), limit));
+    };
+    Rect region;
+    region.left = clip(roi->xOffset, image->width);
+    region.top = clip(roi->yOffset, image->height);
+    region.right = clip(int64_t(roi->xOffset) + roi->width, image->width);
+    region.bottom = clip(int64_t(roi->yOffset) + roi->height, image->height);
+    return region;
+}
+
+// Draws the contours of one region of the image. Cells, segments and label candidates count from
+// the region's top-left corner; its offset is added only where pixels are written.
 class ContourDrawer {
 public:
-    ContourDrawer(ImageHeader* out, const std::vector<double>& z, Labels& labels)
+    ContourDrawer(ImageHeader* out, const Rect& region, const std::vector<double>& z, Labels& labels)
         : out_(out), z_(z), labels_(labels), values_(size_t(std::max(out->nChannels, 1)), 0)
     {
         values_[0] = 65535;
-        w_ = out->width;
-        h_ = out->height;
+        left_ = region.left;
+        top_ = region.top;
+        w_ = region.Width();
+        h_ = region.Height();
     }
 
     int topLevel = 0;
@@ -129,9 +152,9 @@
             // pixel, or nothing when both ends round to one pixel.
             if ((px1 != px2 || py1 != py2) && px1 >= 0 && px1 < w_ && py1 >= 0 && py1 < h_)
                 for (size_t c = 0; c < values_.size(); ++c)
-                    Row16(out_, py1, int(c))[px1] = values_[c];
+                    Row16(out_, top_ + py1, int(c))[left_ + px1] = values_[c];
         } else {
-            DrawImageLine(out_, px1, py1, px2, py2, values_.data());
+            DrawImageLine(out_, left_ + px1, top_ + py1, left_ + px2, top_ + py2, values_.data());
         }
 
         const int mx = TruncToInt((x1 + x2) / 2), my = TruncToInt((y1 + y2) / 2);
@@ -158,6 +181,8 @@
     const std::vector<double>& z_;
     Labels& labels_;
     std::vector<uint16_t> values_;
+    // The region: its offset in the image and its size.
+    int left_ = 0, top_ = 0;
     int w_ = 0, h_ = 0;
 };
 
@@ -172,7 +197,9 @@
     ImagePtr out(CloneImage(image));
     if (!out || !out->imageData || out->depth != kDepth16U)
         return out.release();
-    const int w = image->width, h = image->height;
+    // From here on x and y count from the region's top-left corner.
+    const Rect region = ContourRegion(image);
+    const int w = region.Width(), h = region.Height();
     if (levels < 1 || w < 2 || h < 2)
         return out.release();
 
@@ -186,7 +213,7 @@
     Labels labels;
     labels.diagonal.resize(size_t(levels));
     labels.antiDiagonal.resize(size_t(levels));
-    ContourDrawer drawer(out.get(), z, labels);
+    ContourDrawer drawer(out.get(), region, z, labels);
 
     // For ascending levels, the levels a cell crosses follow from two tables over the 16-bit
     // values: the first level at or above its minimum, the last at or below its maximum.
@@ -207,8 +234,8 @@
     std::vector<uint16_t> colMin(static_cast<size_t>(w)), colMax(static_cast<size_t>(w));
 
     for (int y = h - 2; y >= 0; --y) {
-        const uint16_t* r0 = Row16(image, y, 0);
-        const uint16_t* r1 = Row16(image, y + 1, 0);
+        const uint16_t* r0 = Row16(image, region.top + y, 0) + region.left;
+        const uint16_t* r1 = Row16(image, region.top + y + 1, 0) + region.left;
         if (ascending) {
             for (int x = 0; x < w; ++x) {
                 colMin[size_t(x)] = std::min(r0[x], r1[x]);
@@ -244,7 +271,8 @@
                 continue;
             char text[16];
             std::snprintf(text, sizeof text, "%d%%", top - k + 1);
-            StampText(out.get(), text, cand->x - kLabelOffset, cand->y - kLabelOffset, red, font);
+            StampText(out.get(), text, region.left + cand->x - kLabelOffset,
+                      region.top + cand->y - kLabelOffset, red, font);
         }
     }
     if (topLevel)
